On the desktop, a person can drag a resizable document window until it is lower than its own menu bar, which cuts the bar off and leaves no valid height for the content. The window manager should stop such a resize at the menu bar's height.

UpdateSurface gives the desktop window its position and size from the client rectangle, but at this point it sets no lower limit for what the window manager may do afterwards. A document window carries its menu bar inside the client area, above the content, and the bar lies outside the model's content geometry. With the bar's height of 22, a drag that leaves a client height of 10 corresponds to a content height of 10 minus 22, which is -12. The handler of the reported resize probably passes such a value on to the model, and the bar itself is cut off in any case.

I want the limit in the window's size hints, because the window manager then stops the drag itself. Correcting the size after the report would make the window jump back under the person's hand. SDL_SetWindowMinimumSize sets these hints, and the limit is the rounded MenuBarHeight, at least 1. I choose the bar's height without an extra content row because a model window with a content height of 0 still needs a client height of 22. A higher limit would make SDL refuse a size that the model asked for. The minimum width is 1, so the width is effectively as free as before.

SetShowsMenuBar can turn the bar on or off while the window exists, so the limit has to be compared on each visible update and not only at creation. It must also come before SDL_SetWindowSize, which clamps to the current minimum. If a window loses its bar and shrinks to a height of 15 in one update, the limit drops from 22 to 1 first, and the 15 is then accepted. SDL reports an unset minimum as 0, which I treat as 1, so a resizable window that never had a bar causes no call. Windows without kStyleResizable are skipped, since a person is not meant to resize them.

A display test should read the minimum height from the native window's size hints and expect 22 for a resizable window with a bar. A drag to a height of 10 should then end at 22, with a content height of 0. A second case should remove the bar, set a content height of 15 and check that the native window really gets it.

@@ -299,6 +299,19 @@
         XRaiseWindow(info.info.x11.display, info.info.x11.window);
 }
 
+// Keeps the window manager from making a window lower than its menu bar, which would leave
+// the content a negative height. No size the model asks for is below this limit.
+void LimitHeightToMenuBar(const Window& window, SdlSurface& surface)
+{
+    if (!(window.StyleMask() & kStyleResizable))
+        return;
+    const int lowest = std::max(1, int(Round(window.MenuBarHeight())));
+    int width = 0, height = 0; // 0 while no limit is set
+    SDL_GetWindowMinimumSize(surface.sdl, &width, &height);
+    if (std::max(1, height) != lowest)
+        SDL_SetWindowMinimumSize(surface.sdl, 1, lowest);
+}
+
 // The model window in front of the others (open menus aside).
 uint32_t FrontNumber()
 {
@@ -334,6 +347,8 @@
         if (!surface.popUp && BelongsToMainWindow(window))
             AttachToMainWindow(*fImpl, window, surface);
     }
+    // Before the size: SDL holds a new size to the limit it knows, and the bar may have gone.
+    LimitHeightToMenuBar(window, surface);
     if (client.x != surface.applied.x || client.y != surface.applied.y)
         SDL_SetWindowPosition(surface.sdl, client.x, client.y);
     if (client.w != surface.applied.w || client.h != surface.applied.h)
